When a form breaks because another row or another invoice follows, some of its footer is taken from the wrong row. A numeric field in a footer cell shows the value of the row that opens the next form, and so does a filled-field test that is only a further condition of the cell. Item cells have the opposite fault: a filled-field test on a field the footer also uses looks at the previous row. Footers should describe the last row printed on their own form, and item cells their own row, because these are official certificates and guides.

The report is walked once, and a break is only noticed when the next row needs room or belongs to another invoice. By then the cursor already stands on that next row, so a footer cannot read the report directly. The present code solves this with GuardaLinhaRodape, which copies the fields in camposRodape_ into linhaRodape_, and CampoRodape, which prefers the copy and falls back to the current row.

The mechanism has two holes. The constructor collects a part's field only when its origin is Campo, and Parte formats NumeroCampo straight from rel_.Numero, even when its rodape argument is true. The constructor also looks only at the cell's top condition, so a CampoPreenchido test held in tambem is never collected. CampoRodape then finds no copy and quietly returns the current row's text.

Take a form with room for two rows and a footer cell that prints a numeric field with mask "0". The rows hold 5, 10 and 25. When the third row forces the break, the present footer prints "25", a value that belongs to the next form. With the number copied along with the row, it prints "10". Similarly, if a further condition tests a seal field that is "A1" on the second row and empty on the third, the first form's footer cell is dropped today; with the copy the test sees "A1" and the cell can print.

The third fault is in when the copy is made. The CampoPreenchido test calls CampoRodape whatever kind of cell it is testing, while GuardaLinhaRodape runs after the item cells. An item cell that tests a field the footer also names therefore sees the previous row. If that field is empty on the first row and "X" on the second, the second row's cell is wrongly left out. Collecting more condition fields without fixing this would spread the fault to item cells that work today, so the two have to be solved together.

I considered passing the rodape flag down into the condition test, as Parte already receives it. That would work, but moving the copy is smaller and gives the stored row one clear meaning: the row that belongs to the current form. The right moment is after both break checks and before the item cells. Any earlier, and the footer of the form being closed would lose its row; any later, and the item conditions would still read a stale copy. The totals can stay where they are, since they are also added after the breaks.

For the numbers I keep a separate map of doubles, filled from rel_.Numero, instead of parsing the text copy. The text of a field may be formatted or empty, and converting it back could give a different value from the one the report supplies. NumeroRodape mirrors CampoRodape, including the fallback to the current row when no row has been stored yet, so a report without rows still prints its footer as it does now. The conditions are collected recursively, because every entry in tambem is itself a TCondicaoCelula and may hold further ones.

Some output must not move. The final footer runs after the last row, and the report interface promises that the fields then keep the last row's values, so the copy and the direct read agree there. Item cells still format their own numbers with rel_.Numero. One small side effect is that footer numbers are now read on every row, even when their cell ends up not printing; I expect that to be harmless for genuinely numeric fields.

A test should print three rows on a two-line form and check the first footer's number, then repeat it with an invoice break in place of a full form. Another should put the filled-field test inside tambem, with the field filled on the second row and empty on the third. A last one should give an item cell and a footer cell the same field, vary it from row to row, and check that each item cell follows its own row.

@@ -79,8 +79,9 @@
     for (const TCelulaClassica& c : l_.rodape) {
       for (const TParteTexto& p : c.valor.partes) {
         if (p.origem == TOrigemTexto::Campo) camposRodape_.insert(p.arg);
+        if (p.origem == TOrigemTexto::NumeroCampo) numerosRodape_.insert(p.arg);
       }
-      if (c.condicao.tipo == TTipoCondicao::CampoPreenchido) camposRodape_.insert(c.condicao.arg);
+      ColetaCamposCondicao(c.condicao);
     }
   }
 
@@ -221,14 +222,15 @@
       // The form is broken only when another row needs room, so 12 rows on a 12-line form do not
       // open a second one here.
       if (Cheio()) QuebraFolha(TOcasiaoRodape::Linhas);
+      // From here on the row belongs to the current form. The copy is made after any break, whose
+      // footer still needs the previous row, and before the item cells, whose conditions read it.
+      // The next break prints its footer with the cursor already on the following row.
+      GuardaLinhaRodape();
       for (const TCelulaClassica& c : l_.itens) Celula(c, TOcasiaoRodape::Linhas, false);
       // Added after any break, so the row counts towards the form it is printed on.
       peso_ += rel_.Numero("PESO");
       volume_ += rel_.Numero(l_.campoVolume);
       ++itensNota_;
-      // Has to run before Next, because by the time a break prints its footer the cursor is
-      // already on the following row.
-      GuardaLinhaRodape();
       ultimaLinha_ = L_;
       ++L_;
       // Also before Next: the block compares against fields of the row just printed and may
@@ -446,19 +448,35 @@
   // on its form, not of the row about to be printed on the next form.
   void GuardaLinhaRodape() {
     for (const std::string& campo : camposRodape_) linhaRodape_[campo] = rel_.Texto(campo);
-  }
-
-  // Until a row has been printed there is no stored copy, and the current row is used instead.
+    for (const std::string& campo : numerosRodape_) {
+      numerosLinhaRodape_[campo] = rel_.Numero(campo);
+    }
+  }
+
+  // Until a first row reaches a form there is no stored copy, and the current row is used instead.
   std::string CampoRodape(const std::string& campo) {
     auto it = linhaRodape_.find(campo);
     return it == linhaRodape_.end() ? rel_.Texto(campo) : it->second;
+  }
+
+  // The same for a field printed as a number.
+  double NumeroRodape(const std::string& campo) {
+    auto it = numerosLinhaRodape_.find(campo);
+    return it == numerosLinhaRodape_.end() ? rel_.Numero(campo) : it->second;
+  }
+
+  // The fields a footer cell's condition tests, those of its further conditions included.
+  void ColetaCamposCondicao(const TCondicaoCelula& c) {
+    if (c.tipo == TTipoCondicao::CampoPreenchido) camposRodape_.insert(c.arg);
+    for (const TCondicaoCelula& e : c.tambem) ColetaCamposCondicao(e);
   }
 
   std::string Parte(const TParteTexto& p, bool rodape) {
     switch (p.origem) {
       case TOrigemTexto::Fixo: return p.arg;
       case TOrigemTexto::Campo: return rodape ? CampoRodape(p.arg) : rel_.Texto(p.arg);
-      case TOrigemTexto::NumeroCampo: return FormatFloat(p.formato, rel_.Numero(p.arg));
+      case TOrigemTexto::NumeroCampo:
+        return FormatFloat(p.formato, rodape ? NumeroRodape(p.arg) : rel_.Numero(p.arg));
       case TOrigemTexto::Edit: return ctx_.TextoEdit(p.arg);
       case TOrigemTexto::Consignatario: return consignatario_;
       case TOrigemTexto::Remetente: return remetente_;
@@ -485,6 +503,7 @@
       case TTipoCondicao::Diversos: v = ctx_.Diversos(); break;
       case TTipoCondicao::HoraLacre: v = ctx_.HoraLacre() != 0; break;
       case TTipoCondicao::Vias: v = ctx_.Vias() > 0; break;
+      // Item cells read the stored copy too; it already holds their own row by then.
       case TTipoCondicao::CampoPreenchido: v = !CampoRodape(c.arg).empty(); break;
       case TTipoCondicao::DesdobramentoPreenchido:
         v = ctx_.Desdobramento() && !ctx_.TextoEdit(c.arg).empty();
@@ -527,8 +546,10 @@
   IContextoClassico& ctx_;
   IRelatorioLinhas& rel_;
   TRDprint& rd_;
-  std::set<std::string> camposRodape_;
+  // Fields the footer reads as text and as numbers, and their values in the last row stored.
+  std::set<std::string> camposRodape_, numerosRodape_;
   std::map<std::string, std::string> linhaRodape_;
+  std::map<std::string, double> numerosLinhaRodape_;
   std::string consignatario_, remetente_, embarcador_;
   std::string texto_;
   TDateTime data_ = 0;
